The cursor tests look only at the canvas's own pixels. A window showing that canvas repeats just the area that `take_changed` reports, and no cursor test asks whether this area covers what the cursor wrote. A cursor drawn correctly but reported wrongly would therefore leave a stale or missing cursor on screen, with the tests still passing.

Please have the tests confirm that a view refreshed only from the reported area matches the canvas:
- after the cursor is drawn and after it is taken away;
- when the area's edge cuts it;
- when it moves between two refreshes.

`tegn_markoer` draws the cursor so that a second call restores the pixels. The present checks confirm that on the canvas: after the first call `b.skaerm.pixels()` differs from `before`, and after the second call it equals `before` again. Both comparisons read the pixel store directly. They say nothing about the other result of a drawing operation, which is the area the canvas remembers as written.

That area matters because `raster::Canvas` offers `take_changed` as the answer to what a view must show again. The header promises that every pixel written since the last call lies in the rectangle. The cursor depends on this more than most drawing, because it is drawn and taken away again and again. If one stroke escapes the report, the canvas is right while the screen keeps part of an old cursor or lacks part of the new one.

I want the tests to behave like such a view rather than inspect the rectangle's numbers. A small `Vindue` holds its own canvas, `vist`, and its `vis_igen` calls `take_changed` and copies just that rectangle with `copy_from`. Comparing `vist.pixels()` with the canvas then states the requirement directly: what is shown equals what is drawn. The alternative is to loop over all pixels and count changed ones outside the rectangle. That needs more index arithmetic and describes the consequence less clearly.

I deliberately do not assert an exact rectangle. The header promises coverage, not the smallest possible box, and an exact expectation would tie the cursor tests to how the canvas gathers its strokes. The cost is that a canvas which always reports its full surface also satisfies these checks. That would be wasteful but would show correct pixels, so I accept it here.

The first refresh needs care. A new `ChangedArea` starts with `all_` true, so the first `take_changed` on a fresh 421 by 387 `Bord` canvas answers the whole surface, whatever has been drawn. If I drew the cursor before that first call, the check would pass without testing anything. The `Vindue` constructor therefore refreshes once, which fills `vist` and clears the flag. Each later refresh depends on what was reported since then.

In the test that draws twice, the view is made after the many-coloured background is complete, and I assert that it equals `before` so that a bad start is not blamed on the cursor. Suppose the first call inverts a pixel of colour 0x123456 to 0xEDCBA9 but the canvas does not report it. The present lines still pass, because the pixels differ from `before` and the second call restores them. With the view, `vist` still holds 0x123456 while the canvas holds 0xEDCBA9, so the comparison fails. When the pixel is reported, both hold 0xEDCBA9, and after the second call and refresh both hold 0x123456 again.

The small canvas named `cut` deserves the same check, because there the reported area has to be clipped along with the strokes. Its surrounding loop already moves the turtle across and beyond the edges, so one refresh and one `ASSERT_EQ` per position are enough. When nothing is reported, `take_changed` answers an empty rectangle and the view copies nothing, which is correct if `cut` has not changed. I keep the refresh before `kMargin` is added to the position, so the comparison with `whole` continues exactly as it does now.

Refreshing after every single call still leaves one case out: the cursor is taken away at one place and drawn at another before the view looks. Both places must then be in one answer. `ChangedArea::add` does this by widening a single rectangle. If it kept only the latest addition, a move from the centre (210, 194) to (100.5, 40.25) would leave the old cursor in `vist`. A separate test covers this, with and without recording, and its steps include a short move, a place clear of the left edge and a return to the bottom right corner.

For each step I compare the canvas, and then the view, with a fresh `Bord` that has the same state and only one cursor drawn on it. Checking the canvas first separates a drawing fault from a reporting fault. At the place clear of the left edge, x is -40, which is far enough out that a cursor of size 5 shows nothing, so the fresh board stays white and the view must be white too. At the end the cursor is taken away once more and `farvede(vindue.vist)` must be 0, so no trace of any step remains.

The existing assertions stay as they are, and no program code has to change. Everything the view calls is already declared by `raster/canvas.h`, which the fixture includes. The extra work is at most two small copies and one comparison per position in the edge loop, plus some full-surface comparisons of the kind the draw-twice test already makes.

@@ -13,6 +13,20 @@
 
 struct Px {
     int x, y;
+};
+
+// A window onto a canvas: after the first look it shows again only what the canvas reports
+// as changed, so whatever goes unreported stays as it was in vist.
+struct Vindue {
+    raster::Canvas vist;
+
+    explicit Vindue(raster::Canvas& skaerm) : vist(skaerm.width(), skaerm.height()) { vis_igen(skaerm); }
+
+    void vis_igen(raster::Canvas& skaerm)
+    {
+        const raster::Rect r = skaerm.take_changed();
+        vist.copy_from(skaerm, r.x, r.y, r.width, r.height, r.x, r.y);
+    }
 };
 
 TEST(Cursor, CornersShowBlackOrRedOnWhite)
@@ -58,6 +72,8 @@
             b.skaerm.set_pixel(x, y, seed >> 8);
         }
     const std::vector<raster::Colour> before = b.skaerm.pixels();
+    Vindue vindue(b.skaerm);
+    ASSERT_EQ(vindue.vist.pixels(), before);
 
     const struct {
         double x, y, retning;
@@ -71,8 +87,12 @@
             b.s.retning = p.retning;
             tegn_markoer(b.s, b.skaerm);
             EXPECT_NE(b.skaerm.pixels(), before);
+            vindue.vis_igen(b.skaerm);
+            EXPECT_EQ(vindue.vist.pixels(), b.skaerm.pixels());
             tegn_markoer(b.s, b.skaerm);
             EXPECT_EQ(b.skaerm.pixels(), before);
+            vindue.vis_igen(b.skaerm);
+            EXPECT_EQ(vindue.vist.pixels(), before);
         }
     }
 }
@@ -93,7 +113,11 @@
                 s.pos_x = x;
                 s.pos_y = y;
                 raster::Canvas cut(kW, kH);
+                Vindue vindue(cut);
                 tegn_markoer(s, cut);
+                // The part that shows is also reported as changed.
+                vindue.vis_igen(cut);
+                ASSERT_EQ(vindue.vist.pixels(), cut.pixels());
                 s.pos_x += kMargin;
                 s.pos_y += kMargin;
                 raster::Canvas whole(kW + 2 * kMargin, kH + 2 * kMargin);
@@ -103,6 +127,40 @@
                         ASSERT_EQ(cut.get_pixel(i, j), whole.get_pixel(i + kMargin, j + kMargin)) << i << "," << j;
             }
         }
+    }
+}
+
+TEST(Cursor, MovedBetweenTwoLooksLeavesNoTraceInTheWindow)
+{
+    // Taken away at one place and drawn at the next before the window looks again: both
+    // places must be shown again, also when one of them is outside the drawing area.
+    const struct {
+        double x, y, retning;
+    } steps[] = {{100.5, 40.25, 37}, {103, 42, 50}, {-40, 200, 0}, {420, 386, -135}};
+    for (bool optager : {false, true}) {
+        Bord b;
+        b.s.optager = optager;
+        tegn_markoer(b.s, b.skaerm);
+        Vindue vindue(b.skaerm);
+        for (const auto& p : steps) {
+            SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " " << p.retning << (optager ? " recording" : ""));
+            tegn_markoer(b.s, b.skaerm);
+            b.s.pos_x = p.x;
+            b.s.pos_y = p.y;
+            b.s.retning = p.retning;
+            tegn_markoer(b.s, b.skaerm);
+            vindue.vis_igen(b.skaerm);
+
+            // The same cursor alone on a white screen.
+            Bord ny;
+            ny.s = b.s;
+            tegn_markoer(ny.s, ny.skaerm);
+            EXPECT_EQ(b.skaerm.pixels(), ny.skaerm.pixels());
+            EXPECT_EQ(vindue.vist.pixels(), ny.skaerm.pixels());
+        }
+        tegn_markoer(b.s, b.skaerm);
+        vindue.vis_igen(b.skaerm);
+        EXPECT_EQ(farvede(vindue.vist), 0);
     }
 }
 
